The cover tests show that a cover changes when its book does, but not that the right part of it changes. An altered author is not tested at all, although the cover is meant to show the author. A book without a title is not tested either.

Please have the tests compare two covers region by region:
- A long title or another author must leave the face alone, and a long title must also leave the count line alone.
- A dropped item must alter the count line but not the face or title.
- Moving an item between parts must change nothing visible.
- An untitled book must still get a full-size cover with the usual face.

Besides checking the size, the colour at two points and the PNG signature, the tests measure a cover in two ways at present. One counts dark pixels in a band of rows, and the other compares whole PNG byte strings. Each method answers a narrow question. The dark count says that something is drawn in a band, and the byte comparison says that two covers are not identical. Neither can say where two covers differ, and that is what a reader of a failing cover test wants to know first.

The dropped item shows the gap best. The test removes one item from the first part, so the count goes from 5 to 4, and then it expects only that the bytes differ. If the drawing code shifted the title by a pixel and left the count at 5, the bytes would still differ and the check would pass. The comment there explains the difference by the count, but the check does not tie the two together.

The long title has a similar weakness. The test expects more dark pixels in rows 380 to 760 than the short title gives, and none in rows 760 to 780. That shows that the title stays above the gap. It does not show that the face above and the count line below are the same as on the cover with the short title. A long title that pushed the count line down a little would not necessarily be noticed.

The author is a gap of another kind. DrawCover is documented to draw the face, the title, the number of texts and the author, and Book has an Author field for which an empty string means that the folk are named. The test fixture also has BareBook, which has no title and contains a part without items. An unusual book like that deserves at least one check that a proper cover comes out.

What I need is a count of the pixels that differ between two pictures within a band of rows. It belongs in Picture, next to DarkPixels, because it takes the same top and bottom arguments and can be built on Pixel. I call it DifferingPixels. The tests can then expect zero for a band that must stay put and more than zero for a band that must change.

I considered comparing the DarkPixels results of the two covers instead, since that needs no new method. It is too weak for this purpose. Text that moves sideways within a band may keep the same dark count, and a change between two light colours is not counted at all. For example, a pixel that goes from 0xFAF5E1 to 0xFFD400 has green values of 245 and 212. Both are above the threshold of 128, so DarkPixels gives the same number for both pictures, while DifferingPixels counts that pixel.

Pictures of different sizes need a decision, because Pixel does not check its coordinates and reading the smaller picture with the bounds of the larger one would go past its data. I return -1 in that case. Zero would satisfy a check that nothing differs, and a large positive number would satisfy a check that something differs. With -1, both an EXPECT_EQ against 0 and an EXPECT_GT against 0 fail, which is the right outcome for two covers that cannot be compared. The tests also assert Ok on each picture before they compare it.

For the dropped item, the present check has one result, which is that the byte strings are unequal. I keep it and decode both strings. Rows 100 to 760, which hold the face and the title, must then have 0 differing pixels, and rows 780 to 840, where the count line stands, must have more than 0. If the count stayed at 5 while the title shifted, the old check would pass and both new checks would fail. For the long title, rows 100 to 360 and rows 780 to 840 must each have 0 differing pixels against the plain cover.

For the author I set a made-up description, not a person's name, and expect a difference somewhere on the page together with an unchanged face. I deliberately do not name the rows where the author stands. The documentation of DrawCover promises that the author is drawn but not where, and a guessed band would tie the test to something that nobody has stated. The same caution applies to BareBook. I check the size of 600 by 900 and the face, but I make no claim about what replaces a missing title or how an empty count reads.

Moving an item from the first part to the second is the counterpart of dropping one. The book still holds the same number of texts, and parts are not among the things that the cover is documented to show, so the whole page should have 0 differing pixels. This catches a count taken from one part alone, because such a count would change when the item moves. I compare pixels and not bytes here, because what matters is the visible cover. The test asserts that there are two parts and that the first has an item before it touches them.

Two smaller things go along with this. The new test moves a string with std::move, and the tests hold std::string values, so I include string and utility directly instead of relying on other headers to bring them in. The comment at the top of the tests and the one above Picture describe what they are for, so both should mention the comparison.

The band limits are those that the existing checks already use, or spans made of them, so the tests keep one consistent idea of the layout. All comparisons are between covers drawn in the same run with the same fonts. They therefore need no stored reference image, which would break on a system with another version of DejaVu Sans. DrawCover itself needs no change, and the existing expectations all stay in force.

@@ -2,7 +2,9 @@
  * Tests DrawCover, which renders a book as a PNG cover. Picture decodes the PNG bytes through
  * cairo's stream reader and gives access to its pixels. The tests check the size, fixed colours at
  * set points, and how many dark pixels fall in the bands where the face, the title and the item
- * count are drawn. A second test checks that the bytes depend only on the book.
+ * count are drawn. A second test checks that the bytes depend only on the book. Covers of books
+ * that differ in one thing are also compared band by band, to see that the change shows where it
+ * should and leaves the rest of the page alone.
  */
 #include "books/cover_drawing.h"
 
@@ -11,13 +13,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "book_tools.h"
 
 namespace tarvik {
 namespace {
 
-// A PNG decoded by cairo, for its pixels.
+// A PNG decoded by cairo, for its pixels and for comparing them with those of another picture.
 class Picture {
 public:
     // cairo pulls the bytes through Read, which uses png_ and offset_, so both are set before the
@@ -61,6 +65,20 @@
         return dark;
     }
 
+    // Pixels of a band of rows, over the whole width, whose colour is not the one that other has at
+    // the same place. It is -1 when the sizes differ, so that a check for no difference and a check
+    // for some difference both fail on pictures that cannot be compared.
+    int DifferingPixels(const Picture& other, int top, int bottom) const {
+        if (other.Width() != Width() || other.Height() != Height()) return -1;
+        int differing = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (Pixel(x, y) != other.Pixel(x, y)) ++differing;
+            }
+        }
+        return differing;
+    }
+
 private:
     static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length) {
         auto* picture = static_cast<Picture*>(closure);
@@ -98,6 +116,9 @@
     // so the title stops above the count.
     EXPECT_GT(long_.DarkPixels(380, 760), cover.DarkPixels(380, 760));
     EXPECT_EQ(long_.DarkPixels(760, 780), 0);
+    // The title takes its room from neither the face above it nor the count below it.
+    EXPECT_EQ(long_.DifferingPixels(cover, 100, 360), 0);
+    EXPECT_EQ(long_.DifferingPixels(cover, 780, 840), 0);
 }
 
 TEST(DrawCover, TheSameBookGivesTheSameBytes) {
@@ -108,7 +129,53 @@
     Book other = test::PlainBook();
     other.Parts[0].Items.pop_back();
     // Dropping one item changes the drawn count from 5 to 4, so the bytes must differ.
-    EXPECT_NE(DrawCover(other), cover);
+    const std::string fewer = DrawCover(other);
+    EXPECT_NE(fewer, cover);
+
+    // The difference is in the count line, not in the face or the title.
+    const Picture before(cover);
+    const Picture after(fewer);
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(after.Ok());
+    EXPECT_EQ(after.DifferingPixels(before, 100, 760), 0);
+    EXPECT_GT(after.DifferingPixels(before, 780, 840), 0);
+}
+
+TEST(DrawCover, CountsTheItemsOfAllParts) {
+    const Picture cover(DrawCover(test::PlainBook()));
+    ASSERT_TRUE(cover.Ok());
+    // An item that moves to another part leaves the total, and so the whole page, as it was.
+    Book moved = test::PlainBook();
+    ASSERT_GE(moved.Parts.size(), 2u);
+    ASSERT_FALSE(moved.Parts[0].Items.empty());
+    moved.Parts[1].Items.push_back(std::move(moved.Parts[0].Items.back()));
+    moved.Parts[0].Items.pop_back();
+    const Picture same(DrawCover(moved));
+    ASSERT_TRUE(same.Ok());
+    EXPECT_EQ(same.DifferingPixels(cover, 0, cover.Height()), 0);
+}
+
+TEST(DrawCover, DrawsTheAuthor) {
+    const Picture cover(DrawCover(test::PlainBook()));
+    ASSERT_TRUE(cover.Ok());
+    Book book = test::PlainBook();
+    book.Author = "Составитель сборника";
+    const Picture authored(DrawCover(book));
+    ASSERT_TRUE(authored.Ok());
+    // Another author shows somewhere on the page, but not in the face.
+    EXPECT_GT(authored.DifferingPixels(cover, 0, cover.Height()), 0);
+    EXPECT_EQ(authored.DifferingPixels(cover, 100, 360), 0);
+}
+
+TEST(DrawCover, ABookWithoutATitleStillGetsACover) {
+    const Picture cover(DrawCover(test::PlainBook()));
+    ASSERT_TRUE(cover.Ok());
+    const Picture bare(DrawCover(test::BareBook()));
+    ASSERT_TRUE(bare.Ok());
+    EXPECT_EQ(bare.Width(), 600);
+    EXPECT_EQ(bare.Height(), 900);
+    // The face is the program's, so it is the same on every book.
+    EXPECT_EQ(bare.DifferingPixels(cover, 100, 360), 0);
 }
 
 }  // namespace
